The rule for how a key follows from a seed is written out separately in the table setup, `scrambleKey()`, `scramble()` and `passcode()`, although scrambled data only restores correctly if the copies agree. Positions past the key table also start over: a long buffer, or a single key lookup out there, first redraws and discards every key the table already holds. Give the key sequence one definition that these routines share, and let positions past the table carry on from where it ends. The bytes produced must stay exactly the same, because saved files depend on them.

The code needs one thing in four places: the sequence of byte keys that follows from a seed. The static table setup, the far branch of `scrambleKey()`, the tail of `scramble()` and `passcode()` each declare a `Generator`, reseed it, call `next()` and pass the value through `keyOf()`. Three of them also cast the result to `std::uint8_t`, while `scrambleKey()` returns the plain `int`. The XOR expression with its casts is written out three times as well.

This repetition matters because the copies must agree exactly. `scramble()` restores a text only because byte i meets the same key in every call, and `scrambleKey(i)` promises that same key to its callers. If someone changed how a key is drawn in the table setup but missed the tail of `scramble()`, short buffers would still work and only buffers longer than 8192 bytes would disagree with the expected keys. A mistake like that is easy to make and hard to notice.

The second problem is what happens at the end of the table. The table holds the first 8192 keys, but the generator that produced them is a local variable of the initialising lambda and disappears with it. The tail of `scramble()` therefore reseeds a new generator and discards 8192 values before it reaches the first key it needs. `scrambleKey()` does the same and discards i values.

The numbers show the waste. For a buffer of 10000 bytes, once the table exists, the present tail draws 8192 values to throw away and then 1808 to use, so 10000 draws for 1808 keys. `scrambleKey(8192)` discards 8192 values and returns the key of the next one, which is 8193 draws for the first position past the table.

Both problems have the same cure. I want a small type for the sequence itself, `KeySequence`, which is constructed from a seed, hands out the next key as a byte and can skip a number of keys. The reseeding, the `keyOf()` call and the cast then stand in one place. A one-line helper, `disguised()`, does the XOR of a byte with a key, so the casts around `char` also stand once.

The table then becomes one half of a `ScrambleKeys` struct, and the other half is the `KeySequence` that filled it. After the filling loop that sequence stands exactly behind the last table entry, because it has drawn one key per entry and nothing else. No separate skipping step is needed to put it there, so its position cannot drift from the table's length if `kKeyStreamLength` changes.

Callers past the table take a copy of the kept sequence and advance the copy. `Generator` holds a single 64-bit state, so the copy costs next to nothing. The static object is `const` and `next()` is not a const member, so the compiler rejects any attempt to advance the shared sequence directly. That keeps each call dependent on its inputs alone, and it keeps concurrent readers safe after the one-time initialisation of the function-local static.

With this in place, the 10000-byte buffer draws 1808 values in the tail and discards none. `scrambleKey(8192)` copies the kept sequence, skips zero keys and draws one. `scrambleKey(9999)` skips 1807 keys and draws the 1808th, which is the same value that byte 9999 of a long buffer meets in `scramble()`. A loop over far positions through `scrambleKey()` still costs more with every step, only counted from the end of the table instead of from zero, and the comment there has to say so.

I considered simply enlarging the table, but that would only move the boundary, and every process would pay for entries that a game's history never reaches. The table already covers 1001 positions of 6 bytes, which is its stated purpose. Growing the table on demand would avoid repeated skipping altogether, but it would need a lock around shared mutable state for a case that is probably rare. Keeping one extra generator state is the cheaper answer.

`passcode()` uses a different seed and no table, so it gains no speed, but it belongs to the same rule. It should build a `KeySequence` from `passcodeSeed(name, saveTime)` and keep its reversed writing order. For a 3-byte password, the first key still applies to byte 0 and the result still goes to `out[2]`, then byte 1 to `out[1]` and byte 2 to `out[0]`. An empty password still gives an empty result, because the loop does not run.

The output has to stay identical, so I check the conversions. `keyOf()` returns 0..255, so narrowing it to `std::uint8_t` loses nothing, and `scrambleKey()` still returns `int` after widening the byte again. The XOR works on the same two unsigned bytes as before. A size of exactly 8192 still returns before the tail. A buffer below that size never touches the kept sequence, and a lookup with i below 8192 reads the same table entry as today.

One small difference is that a far `scrambleKey()` call now builds the table if nothing has done so yet. That first call costs about the same 8192 draws that the present code spends every time, so no call becomes noticeably slower. No signature changes, so the saved game and result code that calls `scramble()`, `scrambled()` and `Module::passcode()` needs no adjustment. The introductory comment, which says that later positions come from a generator stepped past the table, becomes false and has to be rewritten.

A test should pin down the boundary. It should compare `scrambleKey(i)` for positions around 8191, 8192 and a few hundred beyond with keys drawn directly from a `Generator` reseeded with `kScrambleSeed`. It should also scramble a zero-filled 10000-byte buffer twice from fresh copies and expect the same bytes both times, which would catch a shared sequence that moves between calls. For `passcode()`, comparing a short password with a hand-written reversed loop over the same seed is enough.

@@ -2,8 +2,9 @@
  * Disguises byte strings by XORing byte i with the i-th key drawn from a generator reseeded with
  * the fixed scramble seed. It also builds a password's stored form the same way, from a seed made
  * of the saved time and the name's first character. The first kKeyStreamLength keys are drawn once
- * into a static table. Positions beyond the table get fresh draws from a generator stepped past
- * it. Module holds the buffer, time and password that its two routines read and write.
+ * into a static table, which is kept together with the sequence that filled it. Positions beyond
+ * the table get fresh draws from a copy of that sequence, which goes on where the table ends.
+ * Module holds the buffer, time and password that its two routines read and write.
  */
 #include "records/scramble.h"
 
@@ -22,18 +23,47 @@
 // so scrambling never has to draw from the generator.
 constexpr qsizetype kKeyStreamLength = 8192;
 
-using KeyStream = std::array<std::uint8_t, kKeyStreamLength>;
+// The keys that follow from one seed, in order. A copy goes on from the same position and leaves
+// the sequence it was taken from where it is.
+class KeySequence {
+public:
+    explicit KeySequence(float seed) { generator_.reseed(seed); }
 
-const KeyStream& keyStream()
+    // keyOf() gives 0..255, so the byte holds every key.
+    std::uint8_t next() { return std::uint8_t(keyOf(generator_.next())); }
+
+    void skip(qsizetype count)
+    {
+        for (qsizetype j = 0; j < count; ++j)
+            generator_.next();
+    }
+
+private:
+    Generator generator_;
+};
+
+// One byte under its key; the same key applied again restores it.
+char disguised(char byte, std::uint8_t key)
+{
+    return char(std::uint8_t(byte) ^ key);
+}
+
+// The keys of scramble(): the first ones as a table, and the sequence standing right behind the
+// last of them.
+struct ScrambleKeys {
+    std::array<std::uint8_t, kKeyStreamLength> table;
+    KeySequence rest;
+};
+
+const ScrambleKeys& scrambleKeys()
 {
     // A function-local static is built once, on first use, even when several threads reach it
-    // together; later calls read the same table.
-    static const KeyStream keys = [] {
-        KeyStream k{};
-        Generator g;
-        g.reseed(kScrambleSeed);
-        for (auto& b : k)
-            b = std::uint8_t(keyOf(g.next()));
+    // together; later calls read the same table and copy the same sequence.
+    static const ScrambleKeys keys = [] {
+        ScrambleKeys k{{}, KeySequence(kScrambleSeed)};
+        // Filling the table is also what moves the sequence to the table's end.
+        for (auto& b : k.table)
+            b = k.rest.next();
         return k;
     }();
     return keys;
@@ -43,36 +73,31 @@
 
 int scrambleKey(qsizetype i)
 {
-    // Past the table, a new generator is stepped i times, so key i matches the key scramble() uses
-    // at that position; the cost grows with i.
+    const ScrambleKeys& keys = scrambleKeys();
     if (i < kKeyStreamLength)
-        return keyStream()[i];
-    Generator g;
-    g.reseed(kScrambleSeed);
-    for (qsizetype j = 0; j < i; ++j)
-        g.next();
-    return keyOf(g.next());
+        return keys.table[i];
+    // Past the table, a copy of the kept sequence is stepped on, so key i matches the key
+    // scramble() uses at that position; the cost grows with the distance from the table's end.
+    KeySequence rest = keys.rest;
+    rest.skip(i - kKeyStreamLength);
+    return rest.next();
 }
 
 void scramble(char* data, qsizetype size)
 {
-    const KeyStream& keys = keyStream();
+    const ScrambleKeys& keys = scrambleKeys();
     // For a size of 10000, bytes 0..8191 take keys from the table and bytes 8192..9999 take fresh
     // draws.
     const qsizetype n = qMin(size, kKeyStreamLength);
     for (qsizetype i = 0; i < n; ++i)
-        data[i] = char(std::uint8_t(data[i]) ^ keys[i]);
+        data[i] = disguised(data[i], keys.table[i]);
     if (size <= kKeyStreamLength)
         return;
-    // Longer than any history: go on drawing where the table ends.
-    Generator g;
-    g.reseed(kScrambleSeed);
-    // Skips the draws the table already holds, so byte 8192 meets the same key that
-    // scrambleKey(8192) returns.
-    for (qsizetype i = 0; i < kKeyStreamLength; ++i)
-        g.next();
+    // Longer than any history: go on drawing where the table ends. Only the copy moves, so byte
+    // 8192 meets the same key in every call, the one that scrambleKey(8192) returns.
+    KeySequence rest = keys.rest;
     for (qsizetype i = kKeyStreamLength; i < size; ++i)
-        data[i] = char(std::uint8_t(data[i]) ^ std::uint8_t(keyOf(g.next())));
+        data[i] = disguised(data[i], rest.next());
 }
 
 void scramble(QByteArray& buf)
@@ -96,13 +121,12 @@
 
 QByteArray passcode(QStringView name, float saveTime, QByteArrayView password)
 {
-    Generator g;
-    g.reseed(passcodeSeed(name, saveTime));
+    KeySequence keys(passcodeSeed(name, saveTime));
     QByteArray out(password.size(), Qt::Uninitialized);
     // The first byte lands last: for a 3-byte password, byte 0 is written to out[2] with the first
     // key.
     for (qsizetype i = 0; i < password.size(); ++i)
-        out[password.size() - 1 - i] = char(std::uint8_t(password[i]) ^ std::uint8_t(keyOf(g.next())));
+        out[password.size() - 1 - i] = disguised(password[i], keys.next());
     return out;
 }
 
